The failed-fit tests repeat their setup. The same three-layer noisy curve is spelled out in three tests, the steps that give the window a model and its misfit appear twice, and the opening words of the user's message are typed in two places. One test also covers two opposite outcomes behind a flag, so a failure in the untrusted half can keep the quiet half from running. State the shared setup once, and let the message after a bad fit and the silence after a good fit report as separate tests under their own names. Keep the existing checks and expected values.

The tests here all start from the same situation: a window whose composite curve comes from the model with resistivities 30, 300, 60 and interfaces at 4 and 20, on cells 0 to 29, with noise 0.02. Today each test builds it by declaring a Fixture and calling fit_test::noisyComposite with those literals. The same model also appears in two rows of the cases table, and once more as the replaced model in the automatic-model test. Nothing says that these are meant to be the same model, so someone who adjusts one copy can easily miss another.

The second repetition is the way a model is put into the window. Both the table test and the automatic-model test call setModel, assert that computeForwardValues succeeds, and then take misfitSSQ. The only difference is where the misfit goes: the table test stores it in modelFitError, and the other test keeps it in the local variable replaced. The opening of the message, "Optimalizace nenašla dobrý model (", is also written twice, while its closing advice already has the constant kAdvice. I want a matching constant for the opening.

The most awkward part is the test that loops over a bool named deep and, inside that, over the two commands. The flag selects the model, the fix flags and the expectations, and a continue in the middle skips the second half of the body when the flag is false. The two settings share only the curve and the command call. It is really two tests, and its name already joins two statements with "And".

That structure has a practical cost as well. The deep iterations run first and contain an ASSERT_EQ on the number of messages. If that assertion fails, it returns from the whole test function, so the good-fit iterations do not run at all and the output does not say whether they would have passed. With two tests, a failure in one leaves the other to run and report. Inside each test the two commands can stay in a loop, because they are held to identical expectations.

For the setup I choose a small struct derived from Fixture whose constructor makes the curve. A GoogleTest fixture with TEST_F would suit a test that needs one window, but these tests need a fresh window in each loop iteration: the commands change the model, and the table walks through different models. Constructing a local object in the loop keeps the isolation the present code has, where Fixture f is declared inside the loop body. No message, fix flag or model can carry over from one iteration to the next.

For installing a model I considered fit_test::misfitOf, which already sets a model and returns its misfit. It reports a failed forward computation as HUGE_VAL, though, and misfitSSQ can itself return infinity when a computed value is not positive. A finiteness check on the result would therefore not be the same as the present assertion, and could reject a table row such as the one with a resistivity of 0.0005 if the filter gives a non-positive value there. I prefer a member, takeModel, that returns the success of computeForwardValues and stores the misfit in modelFitError. The callers then keep exactly the ASSERT_TRUE they have now.

Take the last table row as an example. Today the model is 30, 300, 60 over 4 and 20, before is 1e-9, and the loop body sets the model, computes the curve and stores the misfit before calling failedFitReasons, which must contain "SSQ se zvětšilo z 0.000000 na ". Under the new code the row names kCurveModel, takeModel does the same three steps in the same order, and failedFitReasons receives the same state and the same 1e-9. The expected message is still the opening, the reasons and kAdvice joined together, so the compared string is identical.

As a second example, take the thorough fit with the model 300, 30, 600 and interfaces at 9000 and 11000, both held fixed. Today this is the iteration with deep equal to true, and it requires one message beginning with the opening and "2 rozhraní od hloubky 9000 m", and modelDepth[0] equal to 9000. The new test makes the same three checks. The start 40, 200, 50 over 5 and 15 moves to the quiet test, where the message list must still be empty for both commands.

One small difference arises in the automatic-model test. The misfit of the replaced model now also sits in modelFitError before autoModel runs, where the present code only keeps it in replaced. According to its contract, the automatic model writes the misfit of the new model there, so the later comparison with twice the replaced misfit still concerns the new model. If the command did nothing, the comparison would fail, as it should, because a positive misfit is not greater than twice itself.

The other models stay as literals beside the checks they explain. The rows with an interface at 5600 m or a resistivity of 2e6 are deliberate departures from the curve's own model, and giving them names would hide the number that matters. The two starting models of the command tests are also used once each, so they remain in their setModel calls. The commands themselves go into one array, because both new tests loop over the same pair.

What the tests should pin down does not change: the wording of each reason, the complete message, one message after an untrustworthy fit, the held interface staying at 9000, and silence after a good fit or an automatic model with fewer layers. The visible difference is in the test list, where the combined name gives way to two names. Anything that selects tests by that full name would have to follow, though a filter on FailedFit still picks up both.

@@ -20,7 +20,28 @@
 using numerics_test::Fixture;
 using numerics_test::setModel;
 
+const char* const kVerdict = "Optimalizace nenašla dobrý model (";
 const char* const kAdvice = "). Zkuste Automatický model (Ctrl+Alt+A).";
+
+// The model behind the curve of every test here.
+const Layers kCurveModel = {{30, 300, 60}, {4, 20}};
+
+// The commands that fit the window's own model.
+void (*const kFitCommands[])(orv::CurveSession&) = {orv::optimiseModel, orv::thoroughFit};
+
+// A window with the noisy curve of kCurveModel on the cells 0..29.
+struct CurveFixture : Fixture {
+  CurveFixture() { fit_test::noisyComposite(s, kCurveModel, 0, 29, 0.02); }
+
+  // m becomes the window's model, with its curve computed and its misfit in
+  // modelFitError; false when the curve cannot be computed.
+  bool takeModel(const Layers& m) {
+    setModel(s, m.rho, m.depth);
+    if (!orv::computeForwardValues(s, false)) return false;
+    s.modelFitError = orv::misfitSSQ(s);
+    return true;
+  }
+};
 
 // The curve reaches AB/2 = 1850 m (cell 29): interfaces below 5571 m, and
 // resistivities outside 0.001 .. 10^6 ohm.m, are not the curve's.
@@ -31,69 +52,60 @@
     const char* reason;  // nullptr: nothing to say
   };
   const Case cases[] = {
-      {{{30, 300, 60}, {4, 20}}, NAN, nullptr},
+      {kCurveModel, NAN, nullptr},
       {{{30, 300, 60}, {4, 5600}},
        NAN,
        "rozhraní v hloubce 5600 m leží pod trojnásobkem největšího AB/2 (3 × 1850 m)"},
       {{{30, 300, 60, 80}, {4, 10600, 20000}}, NAN, "2 rozhraní od hloubky 1.06e+04 m"},
       {{{30, 2e6, 60}, {4, 20}}, NAN, "rezistivita vrstvy 2 je 2e+06 ohm.m"},
       {{{30, 300, 0.0005}, {4, 20}}, NAN, "rezistivita vrstvy 3 je 0.0005 ohm.m"},
-      {{{30, 300, 60}, {4, 20}}, 1e-9, "SSQ se zvětšilo z 0.000000 na "},
+      {kCurveModel, 1e-9, "SSQ se zvětšilo z 0.000000 na "},
   };
   for (const Case& c : cases) {
-    Fixture f;
-    fit_test::noisyComposite(f.s, {{30, 300, 60}, {4, 20}}, 0, 29, 0.02);
-    setModel(f.s, c.model.rho, c.model.depth);
-    ASSERT_TRUE(orv::computeForwardValues(f.s, false));
-    f.s.modelFitError = orv::misfitSSQ(f.s);
+    CurveFixture f;
+    ASSERT_TRUE(f.takeModel(c.model));
     const std::string reasons = orv::failedFitReasons(f.s, c.before);
     if (!c.reason) {
       EXPECT_EQ(reasons, "");
       continue;
     }
     EXPECT_NE(reasons.find(c.reason), std::string::npos) << reasons;
-    EXPECT_EQ(orv::failedFitMessage(reasons),
-              "Optimalizace nenašla dobrý model (" + reasons + kAdvice);
+    EXPECT_EQ(orv::failedFitMessage(reasons), kVerdict + reasons + kAdvice);
   }
 }
 
 // A K-type curve with an H-type model whose interfaces are held where the
 // curve cannot see them: the inversion runs, and the user is told once.
-TEST(FailedFit, TheCommandsSayItAfterTheirFitAndAGoodFitIsQuiet) {
-  for (bool deep : {true, false}) {
-    for (void (*command)(orv::CurveSession&) : {orv::optimiseModel, orv::thoroughFit}) {
-      Fixture f;
-      fit_test::noisyComposite(f.s, {{30, 300, 60}, {4, 20}}, 0, 29, 0.02);
-      if (deep) {
-        setModel(f.s, {300, 30, 600}, {9000, 11000});
-        f.s.depthFixed[0] = f.s.depthFixed[1] = 1;
-      } else {
-        setModel(f.s, {40, 200, 50}, {5, 15});
-      }
-      command(f.session);
-      if (!deep) {
-        EXPECT_TRUE(f.dialogs.messages().empty());
-        continue;
-      }
-      ASSERT_EQ(f.dialogs.messages().size(), 1u);
-      EXPECT_EQ(f.dialogs.messages()[0].find("Optimalizace nenašla dobrý model (2 rozhraní od "
-                                             "hloubky 9000 m"),
-                0u)
-          << f.dialogs.messages()[0];
-      EXPECT_EQ(f.s.modelDepth[0], 9000.0f);
-    }
+TEST(FailedFit, TheCommandsSayItAfterTheirFit) {
+  for (auto* command : kFitCommands) {
+    CurveFixture f;
+    setModel(f.s, {300, 30, 600}, {9000, 11000});
+    f.s.depthFixed[0] = f.s.depthFixed[1] = 1;
+    command(f.session);
+    ASSERT_EQ(f.dialogs.messages().size(), 1u);
+    const std::string& message = f.dialogs.messages()[0];
+    EXPECT_EQ(message.find(kVerdict + std::string("2 rozhraní od hloubky 9000 m")), 0u) << message;
+    EXPECT_EQ(f.s.modelDepth[0], 9000.0f);
+  }
+}
+
+// A start near the curve's own model: nothing to say.
+TEST(FailedFit, TheCommandsAreQuietAfterAGoodFit) {
+  for (auto* command : kFitCommands) {
+    CurveFixture f;
+    setModel(f.s, {40, 200, 50}, {5, 15});
+    command(f.session);
+    EXPECT_TRUE(f.dialogs.messages().empty());
   }
 }
 
 // A two-layer automatic model fits the three-layer curve worse than the
 // three-layer model it replaces: fewer layers, not a failed fit.
 TEST(FailedFit, TheAutomaticModelIsNotBlamedForFittingWorseWithFewerLayers) {
-  Fixture f;
-  fit_test::noisyComposite(f.s, {{30, 300, 60}, {4, 20}}, 0, 29, 0.02);
-  setModel(f.s, {30, 300, 60}, {4, 20});
-  ASSERT_TRUE(orv::computeForwardValues(f.s, false));
+  CurveFixture f;
+  ASSERT_TRUE(f.takeModel(kCurveModel));
   f.s.computedCurveValid = true;
-  const double replaced = orv::misfitSSQ(f.s);
+  const double replaced = f.s.modelFitError;
   f.dialogs.answer("2");
   orv::autoModel(f.session);
   EXPECT_GT(f.s.modelFitError, 2 * replaced);
